The dissolved-gas coefficient and the activity of water at high temperature are tested at too few conditions. With CO2 in the solution, the equation-of-state branch is checked at 623.15 K and 500 bar alone, and the expected values there come from MRKPHI itself. The low-temperature fit also needs checking between 298.15 K and 623 K at several ionic strengths and for NEUT 0, 1 and 2. Please cover both ranges, with the high-temperature activities compared to the independent numerical derivatives, so that a mistake in composition, pressure or ionic strength shows up. Existing checks must stay as strict.

The boundary test evaluates the solution at 623.15 K and 500 bar, with CO2 at 0.02 mol/kg and 0.55 as the ionic strength left by the previous evaluation. It then steps to 623.1499 K and checks the low-temperature fit there. That pins the switch between the two branches well, but it says little about how either branch behaves away from the switch.

The other high-temperature test runs at 700 K and 800 bar. Its first evaluation expects a water activity of 1.0, and its second sets slot_co2aq to 0 and checks the gas coefficient of a CO2-free fluid. So a solution that holds both salt and CO2 is evaluated through the equation of state at one temperature, one pressure and one CO2 molality. An error that grows with any of these could pass.

There is a second weakness. In both tests the expected value is a ratio of two MRKPHI results, so the comparison checks that the right arguments reach MRKPHI, but not the resulting activity. The ActivityEos tests compare MRKPHI with reference_phi, which differentiates numerically, but the first composition in their table has mole fractions of 0.05 for both CO2 and NaCl. The solution of the boundary test is far more dilute: 0.02 mol/kg of CO2 with an ionic strength of 0.55 gives a CO2 mole fraction of about 0.00036.

The expected formulas are also written out by hand in each place. The fit appears once for 350 K and ionic strength 1, where the factor ist / (1 + ist) is already folded into a division by 2, and once in full for 623.1499 K. The factor 0.9869232667160128 and the water amount 55.5084 are repeated in both equation-of-state tests. Adding conditions by copying these expressions again would make the file harder to trust, so I want each expectation stated once.

I therefore introduce fitted_gas_coefficient for the low-temperature fit, eos_fractions for the mole fractions of CO2, H2O and NaCl, and eos_ratio for the fugacity coefficients over those of pure water. The fixture gets evaluate_at, which sets the temperature, the pressure and the previous ionic strength and then calls update_activities. Setting the ionic strength explicitly matters, because each evaluation overwrites I_st and a loop would otherwise carry the value of one case into the next.

The existing assertions keep EXPECT_DOUBLE_EQ, so the helpers must reproduce the old arithmetic. For 350 K and ionic strength 1, the multiplication by 1 is exact and 1 + ist is exactly 2, so the result is the old one, about 1.230. In eos_fractions the sum is formed as 55.5084 + ist + mc, the order that the boundary test uses. For the CO2-free case mc is 0.0, and adding it changes nothing.

For the fit I take five temperatures from 298.15 K to 623.0 K and three previous ionic strengths, 0.05, 0.55 and 3.0. As an example, 473.15 K with 3.0 gives an expected coefficient of about 1.79. None of the fit checks I am replacing reaches an ionic strength above 1, so they cannot notice a mistake in the balance between the linear term and the ist / (1 + ist) term at high salinity. The new test compares that value directly.

NEUT belongs in the same loop because it decides which neutral species take the coefficient. Species 7 and 11 are the flagged ones and get it for NEUT 0 and 2, while species 9 and 10 get it for NEUT 2. In the remaining combinations the coefficient is 1. I keep the NEUT loop to the range below EOS_TK, since the question at high temperature is the value itself.

After that loop I call update_activities once more without resetting I_st. The gas coefficient should then be the fit at the ionic strength found by the evaluation before, 0.6150014527406296. The header of the activity model says that ACTCOF uses the ionic strength of the previous evaluation for dissolved gases, and this checks that the value is carried forward rather than only read from what the test sets.

For the high-temperature range I considered sweeping with eos_ratio alone, but that would repeat the circular comparison at more points. reference_phi already exists and is independent of MRKPHI, so the new test forms its expected ratios from it. It has to stand after reference_phi in the file, and it can still use the Activity fixture. I leave the MRKPHI ratios in the two existing tests, because they check the arguments far more tightly than a numerical derivative can.

The four cases run from 623.15 K and 500 bar to 873.15 K and 2000 bar, with CO2 from 0.02 to 1.0 mol/kg. In the last case the gas is evaluated with an ionic strength of 0.55, so the sum is 57.0584 and the CO2 mole fraction is about 0.0175. The water activity of the same evaluation uses the ionic strength just found, so its fractions differ. In the cases where the previous value is 0.1 or 2.0 the two sets are well apart, and using the wrong one should fail.

Changing m[7] alone is enough to vary the CO2 content seen by the equation of state. The stoichiometric ionic strength should not react to it, because WATACT is documented as reading the aqueous component moles, and the test asserts 0.6150014527406296 in every case. It also asserts that species 11 has the same coefficient as species 7 and that phi keeps the value -7.0, which shows that the osmotic coefficient was not recomputed.

For tolerances, I use 1e-13 for the fit, because another order of the same operations may differ in the last bits. The table of MRKPHI cases keeps its own tolerance, and I add two dilute compositions to it: the test solution at 700 K, and a salt-free solution with 0.001 mol/kg of CO2. The new activity test divides two numerical results, so I allow a relative difference of 1e-6. I choose pressures of at least 500 bar to stay away from the region where the cubic probably has several real roots, since bracketing the largest one is more delicate there.

Production code needs no change, because the added checks state behaviour that the existing ones already imply at single points. If one of them fails, the trace names the temperature, and in the fit test also the ionic strength and NEUT. That should be enough to tell a wrong fit from a wrong composition or a wrong previous ionic strength.

@@ -24,6 +24,30 @@
     {"NaCl,aq", 0, 3.0, 0.05}, {"CaSO4,aq", 0, 0.0, 0.004}, {"H2S,aq", 0, 10.0, 0.001}, {"NaSO4-", -1, 4.0, 0.006},
 };
 constexpr double kWkg = 1.2;
+// Its stoichiometric ionic strength, the same at every temperature.
+constexpr double kIst = 0.6150014527406296;
+constexpr double kAtmPerBar = 0.9869232667160128;
+
+// Expected dissolved-gas coefficient below EOS_TK at stoichiometric ionic strength ist.
+double fitted_gas_coefficient(double tk, double ist) {
+    return std::exp((-1.0312 + 0.0012806 * tk + 255.9 / tk) * ist - (0.4445 - 0.001606 * tk) * ist / (1 + ist));
+}
+
+// Mole fractions of CO2, H2O and NaCl that the equation of state sees in a solution with
+// mc mol/kg of CO2 and stoichiometric ionic strength ist.
+std::array<double, 3> eos_fractions(double mc, double ist) {
+    const double d = 55.5084 + ist + mc;
+    return {mc / d, 55.5084 / d, ist / d};
+}
+
+// Fugacity coefficients of that solution over those of pure water, by MRKPHI: from EOS_TK
+// up, [0] is the dissolved-gas coefficient and [1] the activity of water.
+std::array<double, 3> eos_ratio(double tk, double bar, double mc, double ist) {
+    const double patm = kAtmPerBar * bar;
+    const auto pure = MRKPHI(tk, patm, {0.0, 1.0, 0.0});
+    const auto mix = MRKPHI(tk, patm, eos_fractions(mc, ist));
+    return {mix[0] / pure[0], mix[1] / pure[1], mix[2] / pure[2]};
+}
 
 // A run state whose species are given by rows of name, charge and database size.
 struct SpeciesState {
@@ -75,6 +99,14 @@
         evaluate_bdot(cs, cond);
         eq.actmodel.I_st = 0.55;  // left by a previous evaluation
     }
+
+    // One evaluation at tk (K) and bar; ist_prev is the ionic strength left by the one before.
+    void evaluate_at(double tk, double bar, double ist_prev) {
+        cond.TK = tk;
+        p.PFLUID = bar;
+        eq.actmodel.I_st = ist_prev;
+        update_activities(cs, cond, p, eq);
+    }
 };
 
 // Ion-size setup: closest approach 2 (|z| k + r) / (|z| + 1) with k = 1.81 (z >= 0) or
@@ -136,7 +168,7 @@
     ASSERT_EQ(cs.nflag, 25);
     eq.actmodel.I_st = 1.0;
     ACTCOF(cs, cond, p, eq);
-    const double gn = std::exp((-1.0312 + 0.0012806 * 350.0 + 255.9 / 350.0) - (0.4445 - 0.001606 * 350.0) / 2.0);
+    const double gn = fitted_gas_coefficient(350.0, 1.0);
     for (int i = 3; i <= cs.ns; ++i) EXPECT_DOUBLE_EQ(eq.gamma[i], gn) << i;
 }
 
@@ -246,6 +278,25 @@
             EXPECT_NEAR(eq.gamma[i], want, 1e-14) << i;
         }
     }
+}
+
+// Below EOS_TK the dissolved-gas coefficient is the low-temperature fit at the ionic
+// strength of the previous evaluation; NEUT chooses the neutral species that take it.
+TEST_F(Activity, GasCoefficientBelowEquationOfState) {
+    for (double tk : {298.15, 373.15, 473.15, 573.15, 623.0})
+        for (double ist_prev : {0.05, 0.55, 3.0}) {
+            const double gn = fitted_gas_coefficient(tk, ist_prev);
+            for (int neut : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << tk << " K, I_st " << ist_prev << ", NEUT " << neut);
+                p.NEUT = neut;
+                evaluate_at(tk, 500.0, ist_prev);
+                for (int i : {7, 11}) EXPECT_NEAR(eq.gamma[i], neut == 1 ? 1.0 : gn, 1e-13) << i;
+                for (int i : {9, 10}) EXPECT_NEAR(eq.gamma[i], neut == 2 ? gn : 1.0, 1e-13) << i;
+            }
+            // The next evaluation goes on from the ionic strength just found.
+            update_activities(cs, cond, p, eq);
+            EXPECT_NEAR(eq.gamma[7], fitted_gas_coefficient(tk, kIst), 1e-13) << tk;
+        }
 }
 
 // Towards pure water every coefficient goes to 1 and log10 gamma to the limiting law.
@@ -358,30 +409,19 @@
 // From exactly 623.15 K the gas coefficient and the water activity come from the equation
 // of state (phi is then not recomputed); just below, from the low-temperature fits.
 TEST_F(Activity, EquationOfStateFromExactly623K) {
-    p.PFLUID = 500.0;
-    const double patm = 0.9869232667160128 * 500.0;
+    const double ist_prev = 0.55, mc = 0.02;
     eq.actmodel.phi = -7.0;
-    cond.TK = 623.15;
-    update_activities(cs, cond, p, eq);
-    const double ist_prev = 0.55, mc = 0.02;
-    const double d0 = 55.5084 + ist_prev + mc;
-    const auto pure = MRKPHI(623.15, patm, {0.0, 1.0, 0.0});
-    const auto mix0 = MRKPHI(623.15, patm, {mc / d0, 55.5084 / d0, ist_prev / d0});
-    EXPECT_DOUBLE_EQ(eq.gamma[7], mix0[0] / pure[0]);
+    evaluate_at(623.15, 500.0, ist_prev);
+    EXPECT_DOUBLE_EQ(eq.gamma[7], eos_ratio(623.15, 500.0, mc, ist_prev)[0]);
     const double ist = eq.actmodel.I_st;
-    EXPECT_NEAR(ist, 0.6150014527406296, 1e-14);
-    const double d1 = 55.5084 + ist + mc;
-    const auto mix1 = MRKPHI(623.15, patm, {mc / d1, 55.5084 / d1, ist / d1});
-    EXPECT_DOUBLE_EQ(eq.gamma[2], mix1[1] / pure[1]);
+    EXPECT_NEAR(ist, kIst, 1e-14);
+    EXPECT_DOUBLE_EQ(eq.gamma[2], eos_ratio(623.15, 500.0, mc, ist)[1]);
     EXPECT_EQ(eq.actmodel.phi, -7.0);
+    const auto pure = MRKPHI(623.15, kAtmPerBar * 500.0, {0.0, 1.0, 0.0});
     for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(eq.actmodel.phi0[k], pure[k]);
 
-    cond.TK = 623.1499;
-    eq.actmodel.I_st = ist_prev;
-    update_activities(cs, cond, p, eq);
-    const double tk = 623.1499;
-    EXPECT_DOUBLE_EQ(eq.gamma[7], std::exp((-1.0312 + 0.0012806 * tk + 255.9 / tk) * ist_prev -
-                                           (0.4445 - 0.001606 * tk) * ist_prev / (1 + ist_prev)));
+    evaluate_at(623.1499, 500.0, ist_prev);
+    EXPECT_DOUBLE_EQ(eq.gamma[7], fitted_gas_coefficient(623.1499, ist_prev));
     EXPECT_NE(eq.actmodel.phi, -7.0);
 }
 
@@ -397,12 +437,8 @@
     EXPECT_NEAR(eq.gamma[2], 1.0, 1e-12);
 
     cs.slot_co2aq = 0;
-    eq.actmodel.I_st = 0.3;
-    update_activities(cs, cond, p, eq);
-    const double patm = 0.9869232667160128 * 800.0;
-    const double d = 55.5084 + 0.3;
-    const double want = MRKPHI(700.0, patm, {0.0, 55.5084 / d, 0.3 / d})[0] / MRKPHI(700.0, patm, {0, 1, 0})[0];
-    EXPECT_DOUBLE_EQ(eq.gamma[7], want);
+    evaluate_at(700.0, 800.0, 0.3);
+    EXPECT_DOUBLE_EQ(eq.gamma[7], eos_ratio(700.0, 800.0, 0.0, 0.3)[0]);
     EXPECT_TRUE(std::isfinite(eq.gamma[7]));
 }
 
@@ -473,6 +509,8 @@
     };
     const std::vector<Case> cases = {
         {"H2O-CO2-NaCl", 673.15, 1000.0, {0.05, 0.9, 0.05}, {true, true, true}},
+        {"the test solution", 700.0, 800.0, eos_fractions(0.02, kIst), {true, true, true}},
+        {"trace of CO2 without salt", 823.15, 1200.0, eos_fractions(0.001, 0.0), {true, true, true}},
         {"brine without CO2", 623.15, 300.0, {0.0, 0.98, 0.02}, {true, true, true}},
         {"H2O-CO2 without salt", 623.15, 500.0, {0.1, 0.9, 0.0}, {true, true, true}},
         {"pure water", 873.15, 2000.0, {0.0, 1.0, 0.0}, {true, true, true}},
@@ -490,6 +528,31 @@
     }
 }
 
+// The activities of the solution from EOS_TK up against the numerical derivatives: the
+// dissolved gases at the ionic strength of the previous evaluation, water at the one just
+// found, both over pure water at the same temperature and pressure.
+TEST_F(Activity, EquationOfStateActivitiesAgainstNumericalDerivatives) {
+    struct Case {
+        double tk, bar, mc, ist_prev;
+    };
+    for (const Case& c : {Case{623.15, 500.0, 0.02, 0.55}, Case{673.15, 1000.0, 0.02, 0.1},
+                          Case{773.15, 1500.0, 0.5, 2.0}, Case{873.15, 2000.0, 1.0, 0.55}}) {
+        SCOPED_TRACE(c.tk);
+        eq.m[7] = c.mc;
+        eq.actmodel.phi = -7.0;
+        evaluate_at(c.tk, c.bar, c.ist_prev);
+        EXPECT_NEAR(eq.actmodel.I_st, kIst, 1e-14);
+        const double patm = kAtmPerBar * c.bar;
+        const auto pure = reference_phi(c.tk, patm, {0.0, 1.0, 0.0});
+        const auto gas = reference_phi(c.tk, patm, eos_fractions(c.mc, c.ist_prev));
+        const auto water = reference_phi(c.tk, patm, eos_fractions(c.mc, kIst));
+        EXPECT_NEAR(eq.gamma[7] / (gas[0] / pure[0]), 1.0, 1e-6);
+        EXPECT_EQ(eq.gamma[11], eq.gamma[7]);
+        EXPECT_NEAR(eq.gamma[2] / (water[1] / pure[1]), 1.0, 1e-6);
+        EXPECT_EQ(eq.actmodel.phi, -7.0);
+    }
+}
+
 // Largest real root of y^3 + p y + q (a repeated root included) and the Redlich-Kwong
 // root with its guard on a non-positive A'.
 TEST(ActivityEos, CubicRoots) {
